The suggestion tests do not check how many edits are allowed for names of two to six letters, or what is suggested when a word begins several names but is close to one. Cover both, so that a change to either rule is noticed.

The header promises that nearestName allows at most one edit in every three letters of the name, none for a name of one or two letters, and does not count dashes. For suggestedName it promises the one name the word begins, or else the nearest name. The tests should hold the code to these promises where the result flips. The NearestName checks just before extractOptions compare "abcd" with two equally near names and with an empty list, which says nothing about where the allowance starts or grows. The SuggestedName table uses extractOptions for every row, so it can only exercise the ambiguities that this list happens to contain.

I prefer separate tests with small name lists to more rows in the tables. With a list of one name, the length of that name is the only thing that decides the allowance. Adding short names to extractOptions would instead change which prefixes are ambiguous for every test that shares it. The direct EXPECT_EQ form with an inline list is already used for the "abcd" checks, so no new helper is needed.

Two inputs show the step in the allowance. "abcxy" is two replacements from "abcde", whose five letters allow one edit, so the result is std::nullopt. "abcdxy" is also two replacements from "abcdef", but six letters allow two, so that name is offered. "abcxyz" needs three and is refused. I also want "--abxy" against "--abcd": the name has four letters, and only counting its dashes would raise the allowance to two.

For suggestedName, "--offset" begins both "--offset-file" and "--offsets", so completion gives nothing and the nearest name should decide. That is "--offsets", one letter away, although it comes second in the list. "--tea" is one letter from both "--team" and "--teak", so the first is expected. "--of" begins both offset names but is five letters from the shorter one, so it should give std::nullopt. These expectations follow from the header's contract, so the implementation should need no change.

@@ -66,6 +66,16 @@
     EXPECT_EQ(nearestName("abcd", {}), std::nullopt);
 }
 
+TEST(NearestName, OneEditIsAllowedForEveryThreeLettersOfTheName) {
+    EXPECT_EQ(nearestName("ac", {"ab"}), std::nullopt);         // two letters allow none
+    EXPECT_EQ(nearestName("abd", {"abc"}), "abc");              // three allow one
+    EXPECT_EQ(nearestName("axy", {"abc"}), std::nullopt);       // but not two
+    EXPECT_EQ(nearestName("abcxy", {"abcde"}), std::nullopt);   // nor do five
+    EXPECT_EQ(nearestName("abcdxy", {"abcdef"}), "abcdef");     // six allow two
+    EXPECT_EQ(nearestName("abcxyz", {"abcdef"}), std::nullopt);  // but not three
+    EXPECT_EQ(nearestName("--abxy", {"--abcd"}), std::nullopt);  // dashes allow no more
+}
+
 const std::vector<std::string> extractOptions = {
     "--help",        "-h",           "--emulator",  "--offsets", "--partial",
     "--player-file", "--team-file",  "--no-player", "--no-team", "-0",
@@ -124,5 +134,12 @@
         EXPECT_EQ(suggestedName(c.word, extractOptions), c.suggested) << c.word;
 }
 
+TEST(SuggestedName, TheNearestWhenAWordBeginsSeveral) {
+    const std::vector<std::string> known = {"--offset-file", "--offsets", "--team", "--teak"};
+    EXPECT_EQ(suggestedName("--offset", known), "--offsets");
+    EXPECT_EQ(suggestedName("--tea", known), "--team");  // the first of equals
+    EXPECT_EQ(suggestedName("--of", known), std::nullopt);  // near neither
+}
+
 }  // namespace
 }  // namespace quillorn::cli
